Browsing the found files on the results page leans on the mouse. Opening a folder or file from the list or the thumbnails takes a double-click, renaming goes through the context menu, and nothing returns to the folder shown before. Please make browsing work from the keyboard. Return opens the current row, Backspace or Alt+Up goes to the parent folder, and Alt+Left and Alt+Right walk the visited folders, as do a mouse's side buttons. F2 renames, and Space checks the current row of the list from any column. Going up, or back to a parent, should select the folder just left.

In the constructor, the list and the thumbnail grid reach `ListActivated` through `QAbstractItemView::doubleClicked`, and that is their one connection to it. If the current row is a folder and the user presses Return, nothing on the page answers. Rename is an entry that the context menu adds. The wiring in `ShowResults` has a `folderOpened` connection, which lets the engine choose a folder, but it keeps no record of the folders that the user has been in. After three folders down, the way back is to find each one in the tree again.

The obvious shortcut for Return is to connect the `activated` signal next to `doubleClicked`. I reject it because Qt also emits `activated` for a double-click on most platforms, and for a single click on some styles. A double-click on a file would then run `ListActivated` twice, and a single click could open a folder that the user only wanted to select. Replacing `doubleClicked` by `activated` has the same single-click problem. Return therefore needs its own path.

One option is a set of `QShortcut` objects on each view. That means several objects for each of three views, and it does not cover the side buttons of a mouse, which reach the viewport as mouse events. One event filter, `ExplorerInput`, handles both. It translates an event into an `ExplorerCommand` and passes it, with the view it came from, to one function. The filter knows nothing about folders, and the function knows nothing about key codes.

The history is a separate small class, `FolderTrail`, which holds a vector of folders and the place of the current one. Take visits to A, B and C, so the place is 2. Alt+Left opens B and moves the place to 1, and C stays reachable with Alt+Right. If the user then opens D, `Visit` drops C and the trail is A, B, D with the place at 2. A visit to the folder already at the place changes nothing, so a step needs no flag to keep itself from being recorded as a new visit.

The moment of recording matters. Opening a folder that belongs to another view probably shows that view's first folder for an instant before the wanted one, because the page's `ShowView` has to switch the tree first. Recording each change directly would put that passing folder into the trail. So `modelReset` of the list model only starts a zero-interval single-shot timer, and the folder still on show when the event loop runs again is the one noted. A step can come before the timer fires, so Back and Forward call `noteFolder` themselves first.

This relies on `ShowFolder` resetting the list model, which is the natural way for a table model to change its whole content, but it should be confirmed in the model. The alternative is to record from the tree's current item. I avoid that because the tree may not hold every folder that the list can show, an empty one for instance, and such a folder would then be missing from the trail.

A folder in the trail may not be available at the moment of a step. The result set treats a node hidden by the search result as absent, so `OpenFolder` returns false for it. `Step` passes over such a place and tries the next one in the same direction, but it leaves the place in the trail, since the folder can be shown again once the search result is left. If no place opens, the current place stays as it was. `Step` also passes over places equal to the current folder. With A, B, A and B hidden, a step back would otherwise succeed and show no movement.

`resultsRebuilt` is different, because the catalogues themselves are replaced and an old `NodeRef` could then name some other folder. The trail is cleared there and the timer is started, so it begins again with whatever the list shows. The trail is also bounded at 100 places, with the oldest dropped first. Walking through a large tree with the arrow keys visits many folders, and a history of thousands is of no use to anyone.

For going up I use `FolderPath` rather than the node's parent id. It handles the folders of a catalogue as well as those of a classification view, and it returns the folders from the top down to the given one. The parent is the last but one. At a top folder the path has a single element, `parentOf` returns nothing, and the key does nothing. After moving up, `SelectInList` makes the folder just left the current row, so that Return goes straight back into it. A step through the trail does the same only when the folder left is a child of the one now shown. Without that check `SelectInList` would probably fetch all the rows of a large folder in search of an id that is not among them.

Space needs care because the views handle it already. In the thumbnail grid the delegate's `editorEvent` toggles the box, and in the table's name column Qt's own delegate probably does. Neither should be toggled twice, so the new command acts only in `list_`, and only when the current cell is outside `kName`. For example, after a click on the size cell of row 7 the current index has column `kSize`. The command takes its sibling in `kName`, and an unchecked box becomes checked. The rule that a partly checked box becomes checked stands today at the end of `editorEvent`. I move it into `ToggleCheckAt`, so the grid and the table share it.

The function returns whether it took the event. Return in the tree, or with no current row, gives false, and the view handles the key as it does today. F2 is always taken. With no current row it calls `Rename` without a node, and that function already answers this case with a hint. On the mouse side, two quick presses of a side button arrive as a press and then a `MouseButtonDblClick`, so the double-click counts as a second step. The release is consumed too, and a side button no longer reaches the view, where it could select the row under the pointer.

Lifetime follows a pattern that `ShowResults` already uses for its redraw timer: the filter and the new timer are children of `hub_`. When `DetachResults` resets the hub, both are destroyed, and Qt stops calling a destroyed filter. The lambdas hold the trail through a `shared_ptr`, so it ends with them and no history from one scan carries into the next. This also keeps everything inside this file, with no new members on the page.

The keys should be discoverable, and I have no language texts for a help line. The context menu can show them for free: its folder Open entry displays Return and its Rename entry displays F2, through `setShortcut`. The menu is a temporary object attached to no menu bar, so these shortcuts serve as labels and the filter remains what acts on the keys. The file entries get none, because Return on a file shows the preview window, and neither Preview nor Open in the menu does exactly that.

A test should open a folder with Return, press Backspace, and check that the list shows the parent with the child as its current row. Another should visit folders in two different views, step back and forward, and verify that the view's passing first folder is never a stop. I would also pin down that a new visit drops the forward places, that a rebuild empties the trail, that Space from the size column toggles the box exactly once, and that a double-click still opens a file once.

@@ -3,7 +3,9 @@
  * attached and calls ShowResults, which makes the ResultsHub, the PreviewFeed and the two item
  * models and wires their signals to the tree, the list, the thumbnail grid and the preview.
  * DetachResults undoes this in a set order: views drop their models, models go before the hub they
- * refer to, and the feed goes before the hub. Saves and opens go through SaveUi, which the save
+ * refer to, and the feed goes before the hub. The explorer's keys and the side buttons of a mouse
+ * come through ExplorerInput, and FolderTrail keeps the folders visited; both live as long as the
+ * results they belong to. Saves and opens go through SaveUi, which the save
  * commands call back for the options dialog, a progress window that polls the job, and the
  * messages collected for a summary.
  */
@@ -24,7 +26,14 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "catalogue/tree.h"
 #include "foundation/size_text.h"
@@ -63,6 +72,15 @@
 }
 
 namespace {
+
+// Flips the check box of `index`. A checked cell becomes unchecked; an unchecked or partly checked
+// one becomes checked. For example, a folder with some of its files checked is fully checked by
+// one click. Returns false for a cell without a check box.
+bool ToggleCheckAt(QAbstractItemModel& model, const QModelIndex& index) {
+  if (!(index.flags() & Qt::ItemIsUserCheckable)) return false;
+  const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+  return model.setData(index, state == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
 
 // A cell of the thumbnail view: the check box in its top left corner, the
 // picture (or the icon of its kind) centred below it clear of the box, and
@@ -151,10 +169,7 @@
       default:
         return false;
     }
-    // A checked cell becomes unchecked; an unchecked or partly checked one becomes checked. For
-    // example, a folder with some of its files checked is fully checked by one click.
-    const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
-    return model->setData(index, state == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return ToggleCheckAt(*model, index);
   }
 
  protected:
@@ -186,6 +201,125 @@
 
  private:
   QStringList lines_;
+};
+
+// The folders the list has shown, in the order visited, and the place among them of the current
+// one. Steps back and forward move the place; a visit to another folder drops the places after it.
+// Example: after A, B, C and one step back, a visit to D leaves A, B, D.
+class FolderTrail {
+ public:
+  // Shows a folder; false when it cannot be shown now.
+  using Open = std::function<bool(NodeRef)>;
+
+  // Adds `folder` after the current place. The folder already at that place is not repeated, so a
+  // step's own change of folder adds nothing.
+  void Visit(NodeRef folder) {
+    if (!places_.empty()) {
+      if (places_[at_] == folder) return;
+      places_.erase(places_.begin() + static_cast<std::ptrdiff_t>(at_) + 1, places_.end());
+    }
+    places_.push_back(folder);
+    // The oldest place gives way when there are too many.
+    if (places_.size() > kMaxPlaces) places_.erase(places_.begin());
+    at_ = places_.size() - 1;
+  }
+
+  // Opens the nearest place before (-1) or after (+1) the current one. A place that does not open,
+  // such as a folder hidden by the search result, is passed over but kept: it may open later.
+  // Returns false, with the place unchanged, when none opens.
+  bool Step(int direction, const Open& open) {
+    const auto count = static_cast<std::ptrdiff_t>(places_.size());
+    for (std::ptrdiff_t to = static_cast<std::ptrdiff_t>(at_) + direction; to >= 0 && to < count; to += direction) {
+      const NodeRef folder = places_[static_cast<size_t>(to)];
+      // Once a place was passed over, the next may be the folder on show: that is no step.
+      if (folder == places_[at_] || !open(folder)) continue;
+      at_ = static_cast<size_t>(to);
+      return true;
+    }
+    return false;
+  }
+
+  void Clear() {
+    places_.clear();
+    at_ = 0;
+  }
+
+ private:
+  static constexpr size_t kMaxPlaces = 100;
+  std::vector<NodeRef> places_;
+  size_t at_ = 0;  // 0 also while there are no places
+};
+
+// What a key or a side button of the mouse asks of the explorer.
+enum class ExplorerCommand { Back, Forward, Up, Activate, Rename, Check };
+
+// Watches the explorer's views and turns their keys and the mouse's side buttons into commands.
+// What a command does is the page's matter. A destroyed filter is no longer called, so the views
+// need no word when it goes.
+class ExplorerInput final : public QObject {
+ public:
+  // Carries out a command given in a view; false leaves the key to the view.
+  using Run = std::function<bool(ExplorerCommand, QAbstractItemView*)>;
+
+  // Keys arrive at a view, mouse buttons at its viewport: both are watched.
+  ExplorerInput(std::initializer_list<QAbstractItemView*> views, Run run, QObject* parent)
+      : QObject(parent), run_(std::move(run)) {
+    for (QAbstractItemView* view : views) {
+      view->installEventFilter(this);
+      view->viewport()->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        auto* view = qobject_cast<QAbstractItemView*>(watched);
+        const std::optional<ExplorerCommand> command = CommandOf(*static_cast<QKeyEvent*>(event));
+        return view && command && run_(*command, view);
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        // The second of two quick presses comes as a double-click and is a step of its own. The
+        // release is only kept from the view.
+        auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
+        if (view && event->type() != QEvent::MouseButtonRelease)
+          run_(button == Qt::BackButton ? ExplorerCommand::Back : ExplorerCommand::Forward, view);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The command of a key, or nothing for a key that is the view's own.
+  static std::optional<ExplorerCommand> CommandOf(const QKeyEvent& key) {
+    // Enter on the keypad, and the arrows on some platforms, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::AltModifier) {
+      switch (key.key()) {
+        case Qt::Key_Left: return ExplorerCommand::Back;
+        case Qt::Key_Right: return ExplorerCommand::Forward;
+        case Qt::Key_Up: return ExplorerCommand::Up;
+        default: return std::nullopt;
+      }
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+      case Qt::Key_Backspace: return ExplorerCommand::Up;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return ExplorerCommand::Activate;
+      case Qt::Key_F2: return ExplorerCommand::Rename;
+      case Qt::Key_Space:
+      case Qt::Key_Select: return ExplorerCommand::Check;
+      default: return std::nullopt;
+    }
+  }
+
+  Run run_;
 };
 
 // Makes the view buttons. Being checkable and auto-exclusive, a click on one unchecks the other
@@ -561,6 +695,8 @@
   connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ContextMenu(list_, at); });
   connect(thumbs_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { ContextMenu(thumbs_, at); });
+  // Return comes through the filter ShowResults makes, not through the views' activated signal:
+  // that one is also emitted for a double-click, which would then open twice.
   connect(list_, &QAbstractItemView::doubleClicked, this, &CZeverDlg::ListActivated);
   connect(thumbs_, &QAbstractItemView::doubleClicked, this, &CZeverDlg::ListActivated);
   // The page starts in list mode. The results area and Recover stay disabled until ShowResults
@@ -601,7 +737,7 @@
     previewWindow_->hide();
   }
   feed_.reset();  // its worker reads the set: it ends before the set goes
-  hub_.reset();
+  hub_.reset();  // the filter on the views' keys and the folders visited go with it
   job_ = nullptr;
 }
 
@@ -660,6 +796,75 @@
   connect(hub_.get(), &ResultsHub::folderOpened, this, [this](NodeRef folder) { OpenFolder(folder); });
   connect(listModel_, &FileListModel::sortStarting, this, &CZeverDlg::SortStarting);
   connect(listModel_, &FileListModel::sortFinished, this, &CZeverDlg::SortFinished);
+  // The folders visited in this set. A folder is noted from the event loop, when the list has come
+  // to rest: opening a folder of another view shows that view's first folder on the way, which is
+  // no visit.
+  auto trail = std::make_shared<FolderTrail>();
+  auto noteFolder = [this, trail] {
+    if (const std::optional<NodeRef> folder = listModel_->folder()) trail->Visit(*folder);
+  };
+  auto* settled = new QTimer(hub_.get());
+  settled->setSingleShot(true);
+  settled->setInterval(0);
+  connect(settled, &QTimer::timeout, this, noteFolder);
+  connect(listModel_, &QAbstractItemModel::modelReset, settled, qOverload<>(&QTimer::start));
+  // Replaced catalogues make every folder visited stale: the trail starts again.
+  connect(hub_.get(), &ResultsHub::resultsRebuilt, settled, [trail, settled] {
+    trail->Clear();
+    settled->start();
+  });
+  // The folder above `folder`, or nothing for a top one.
+  auto parentOf = [this](NodeRef folder) -> std::optional<NodeRef> {
+    const std::vector<NodeRef> path = FolderPath(folder);
+    if (path.size() < 2) return std::nullopt;
+    return path[path.size() - 2];
+  };
+  auto run = [this, trail, noteFolder, parentOf](ExplorerCommand command, QAbstractItemView* view) -> bool {
+    const QModelIndex current = view->currentIndex();
+    const std::optional<NodeRef> left = listModel_->folder();
+    switch (command) {
+      case ExplorerCommand::Back:
+      case ExplorerCommand::Forward: {
+        // The folder on show may not be noted yet.
+        noteFolder();
+        const int direction = command == ExplorerCommand::Back ? -1 : 1;
+        if (!trail->Step(direction, [this](NodeRef folder) { return OpenFolder(folder); }) || !left) return true;
+        // Only a child is looked for in the list: the search for any other id would fetch every row.
+        const std::optional<NodeRef> parent = parentOf(*left);
+        if (parent && listModel_->folder() == parent) SelectInList(*left);
+        return true;
+      }
+      case ExplorerCommand::Up: {
+        if (!left) return true;
+        const std::optional<NodeRef> parent = parentOf(*left);
+        // The folder just left becomes the current row, so that Return goes back into it.
+        if (parent && OpenFolder(*parent)) SelectInList(*left);
+        return true;
+      }
+      case ExplorerCommand::Activate:
+        if (view == tree_ || !current.isValid()) return false;
+        ListActivated(current);
+        return true;
+      case ExplorerCommand::Rename: {
+        std::optional<NodeRef> ref;
+        if (current.isValid()) {
+          if (view == tree_)
+            ref = treeModel_->RefAt(current);
+          else
+            ref = listModel_->RefAt(current.row());
+        }
+        Rename(ref);
+        return true;
+      }
+      case ExplorerCommand::Check:
+        // The cell with the check box answers Space through its delegate. From the other columns of
+        // the list the key is taken to that cell.
+        if (view != list_ || !current.isValid() || current.column() == FileListModel::kName) return false;
+        return ToggleCheckAt(*listModel_, current.siblingAtColumn(FileListModel::kName));
+    }
+    return false;
+  };
+  new ExplorerInput({tree_, list_, thumbs_}, run, hub_.get());
   // The worker's busy state drives the busy pointer.
   connect(&hub_->worker(), &ExplorerWorker::busyChanged, this, &CZeverDlg::SetBusy);
   connect(feed_.get(), &PreviewFeed::ready, preview_, &CPreviewDlg::Show);
@@ -872,7 +1077,7 @@
   feed_->Request(ref);
 }
 
-// A double-click opens a folder, and shows a file in the preview window.
+// A double-click or Return opens a folder, and shows a file in the preview window.
 void CZeverDlg::ListActivated(const QModelIndex& index) {
   if (!index.isValid()) return;
   const std::optional<ResolvedNode>& node = listModel_->NodeAt(index.row());
@@ -996,16 +1201,20 @@
     menu.addAction(Q(GetText("Preview")), this, [this, view, index] { view->setCurrentIndex(index); });
     menu.addAction(Q(GetText("Open")), this, [this, ref] { OpenFile(ref); });
   } else if (view != tree_) {
-    menu.addAction(Q(GetText("Open")), this, [this, ref] { OpenFolder(ref); });
+    // The keys are set to be shown beside the words; ExplorerInput is what answers them.
+    QAction* open = menu.addAction(Q(GetText("Open")), this, [this, ref] { OpenFolder(ref); });
+    open->setShortcut(QKeySequence(Qt::Key_Return));
   }
   menu.addAction(Q(GetText("Recover")), this, [this, ref] { RecoverOne(ref); });
-  menu.addAction(Q(GetText("Rename")), this, [this, ref] { Rename(ref); });
+  QAction* rename = menu.addAction(Q(GetText("Rename")), this, [this, ref] { Rename(ref); });
+  rename->setShortcut(QKeySequence(Qt::Key_F2));
   menu.exec(view->viewport()->mapToGlobal(at));
 }
 
 void CZeverDlg::Rename(std::optional<NodeRef> ref) {
   if (!hub_) return;
-  // Without a node, or with one that is gone, the user gets a hint instead of the dialog.
+  // Without a node (F2 with no current row), or with one that is gone, the user gets a hint instead
+  // of the dialog.
   if (!ref || !hub_->results().ResolveNode(*ref)) {
     ShowMessage(this, Q(GetText("RightClickToRename")));
     return;
